The lock tests leave two promises of File_Lock unchecked. No case has a session already waiting when the holder is killed, and none has several processes changing the same file in turn, although losing no writer's change is what the lock is for. Please cover both. The helper process that holds the lock should also fail cleanly: when it cannot be started, the test should report that instead of hanging or signalling unrelated processes. The elapsed-time check of the long-wait case should not depend on which thread runs first.

File_Lock promises that sessions can read a shared file, change it and write it back without losing what another writer wrote in between, and that the system lets the lock go when its holder's process ends, however it ends. The comment at the top of these tests lists one holder at a time, the told wait, the lock of a killed session and the folder that takes no lock. It does not mention several writers or a session that is already waiting when the holder dies.

The second gap matters because taking a lock that nobody holds any more is a different path from waiting for one that becomes free through a death. In the first, the first try succeeds. In the second, the waiter has already been refused and has to notice the change later. An implementation that only looked for a dead holder before it began to wait would handle the first situation and hang in the second.

To test this, Holder needs a way to kill its process at a chosen moment. At present only the destructor does that, with kill and then waitpid on m_Pid. I move those two calls into a method, End, and let the destructor call it. A separate raw kill in the test would need the pid exposed, and the destructor would afterwards signal a pid that had already been reaped, which the system may have given to another process. End therefore sets m_Pid to -1 once the child is reaped.

With that value in use, End has to return early when m_Pid is not positive. The same check repairs a fault in the present destructor. If fork fails, m_Pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, the test runner included. A helper that could not start must not have that effect, so with the new code the destructor does nothing in that case.

The constructor has a related weakness. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. If fork returns -1, nobody writes, the pipe never reaches its end because the parent itself keeps it open, and the read blocks for good. The same happens when a child dies before it has written its byte.

Closing ready[1] before the read cures this. For a fork that returns -1, the read now returns 0, m_Held becomes false, and a test that asserts Held() fails with a clear result. The waitid call that follows gets an invalid pid and simply fails, and its result is not used. For a healthy child nothing changes: it has its own copy of the writing end, the byte "y" arrives, and m_Held is true as before.

The long-wait case has a small ordering fault. It creates the go_on thread first and takes start afterwards. The wait is Wait_Notice_After_Ms plus 1500, which makes 3500 ms. If the main thread is held up for 20 ms between those two statements, the holder may go on about 3480 ms after start, and a check that at least 3500 ms passed can then fail although the lock behaved properly. Taking start before the thread exists makes the measured span contain the whole sleep. I do this rather than allow a tolerance, because a tolerance would weaken the check.

The new case for the killed holder follows the same shape with a shorter wait of 300 ms. A thread sleeps for that time and then calls End, while the main thread constructs a File_Lock on the same path. Once the constructor returns, the test expects Held() to be true and at least 300 ms to have passed since start, which shows that the waiter did not get in while the holder was alive. After the thread is joined, it expects no released file, so the holder really was killed and did not go on, and no lock file left behind.

I make no claim there about the command line. A wait of 300 ms is below the 2000 ms after which a wait is told, but on a busy machine the whole wait could grow longer, and a check for silence would then fail for reasons that have nothing to do with the lock. I also set no upper bound on the elapsed time. A waiter that never notices the death would hang, and that is already a visible failure.

For the writers, a single holder and a single waiter are not enough, because the promise concerns the whole cycle of reading, changing and writing. I start four processes that each add one to a number in a file ten times, taking the lock anew for each round. The file begins at "0" and must end at "40". Inside the lock each round sleeps 5 ms between the read and the write. Without exclusion two processes would then easily both read 7 and both write 8, and the final number would fall short of 40.

Each process exits with the number of rounds in which Held() was false, and the parent expects a wait status of 0. This separates two failures that the number alone would mix up: a File_Lock that gave up and let the work go on without the lock, and one that claimed to be held while another process was also inside. It also catches a lucky run in which the number comes out right although a round ran unprotected. A child that crashes gives a nonzero status as well.

I use processes instead of threads for the writers because separate sessions are the situation that the lock mainly serves, and the helper already works by forking. The child leaves through _exit, so it never returns into the test runner or runs its cleanup. The lock is a local of the loop body and goes before the next round, and Write_File closes its temporary stream at the end of its statement, so the number is on disk before the lock is released.

After all four have finished, the lock file must be gone, since each release deletes it. The only new headers are cstdlib for std::atoi and string for std::to_string. The summary at the top of the file also gains the two new promises, so that it still describes what the tests pin down.

@@ -1,12 +1,15 @@
 // The lock sessions take around reading, changing and writing back a shared file: one holder at
-// a time across processes for as long as the holder lives (stopped or not), a long wait told on
-// the command line, a lock a killed session held taken at once, and a folder that takes no lock
-// does not stop the work.
+// a time across processes for as long as the holder lives (stopped or not), no change of several
+// writers lost, a long wait told on the command line, a lock a killed session held taken at once,
+// also by a session that already waits for it, and a folder that takes no lock does not stop the
+// work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/file_lock.h"
@@ -37,17 +40,24 @@
             }
             _exit(0);
         }
+        // Closed before the read, which then ends when there is no child to write.
+        close(ready[1]);
         char held = 0;
         m_Held = read(ready[0], &held, 1) == 1 && held == 'y';
         close(ready[0]);
-        close(ready[1]);
         siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(m_Pid), &info, WSTOPPED | WNOWAIT);
     }
-    ~Holder()
+    ~Holder() { End(); }
+    // Kills the process, which still holds the lock unless it was let go on.
+    void End()
     {
+        // No process (any more): a kill of -1 would reach every process of the user.
+        if (m_Pid <= 0)
+            return;
         kill(m_Pid, SIGKILL);
         waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
     }
     bool Held() const { return m_Held; }
     void Go_On() const { kill(m_Pid, SIGCONT); }
@@ -67,11 +77,11 @@
     EXPECT_TRUE(Exists(File_Lock::Lock_Path_Of(path)));
     // Well past the notice's time, so that the waiter has its turn to tell on a busy machine.
     const auto wait = std::chrono::milliseconds(File_Lock::Wait_Notice_After_Ms + 1500);
+    const auto start = Clock::now();
     std::thread go_on([&] {
         std::this_thread::sleep_for(wait);
         holder.Go_On();
     });
-    const auto start = Clock::now();
     {
         File_Lock lock(path);
         EXPECT_TRUE(lock.Held());
@@ -80,6 +90,28 @@
     go_on.join();
     EXPECT_GE(Clock::now() - start, wait);
     EXPECT_EQ(Printed(), L"\n文件 < " + std::wstring(path.GetString()) + L" > 正由另一个会话使用，等待其完成……");
+    EXPECT_FALSE(Exists(File_Lock::Lock_Path_Of(path)));
+}
+
+TEST_F(File_Lock_Test, A_Waiting_Session_Takes_The_Lock_When_The_Holder_Is_Killed)
+{
+    const CString path = g_Config_Folder + L"\\签名.kvlib1";
+    const CString released = g_Config_Folder + L"\\released";
+    Holder holder(path, released);
+    ASSERT_TRUE(holder.Held());
+    const auto wait = std::chrono::milliseconds(300);
+    const auto start = Clock::now();
+    std::thread end_holder([&] {
+        std::this_thread::sleep_for(wait);
+        holder.End();
+    });
+    {
+        File_Lock lock(path);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_GE(Clock::now() - start, wait) << "taken while the other process held it";
+    }
+    end_holder.join();
+    EXPECT_FALSE(Exists(released)) << "the holder went on instead of being killed";
     EXPECT_FALSE(Exists(File_Lock::Lock_Path_Of(path)));
 }
 
@@ -119,4 +151,39 @@
     EXPECT_FALSE(Exists(File_Lock::Lock_Path_Of(folder + L"\\签名.kvlib1")));
 }
 
+// Starts a process that adds one to the number in the file `rounds` times, each time under the
+// file's lock. Its exit code is the number of rounds that went without the lock.
+pid_t Start_Counter(const CString& path, int rounds)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int unlocked = 0;
+    for (int i = 0; i < rounds; ++i) {
+        File_Lock lock(path);
+        unlocked += lock.Held() ? 0 : 1;
+        const int count = std::atoi(Services_Test::File_Bytes(path).c_str());
+        // Time for a writer that did not wait to read the same number.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Services_Test::Write_File(path, std::to_string(count + 1));
+    }
+    _exit(unlocked);
+}
+
+TEST_F(File_Lock_Test, Writers_In_Several_Processes_Lose_No_Change)
+{
+    const CString path = g_Config_Folder + L"\\计数.txt";
+    Write_File(path, "0");
+    pid_t writers[4];
+    for (pid_t& writer : writers)
+        writer = Start_Counter(path, 10);
+    for (const pid_t writer : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0) << "a writer failed or worked without the lock";
+    }
+    EXPECT_EQ(File_Bytes(path), "40");
+    EXPECT_FALSE(Exists(File_Lock::Lock_Path_Of(path)));
+}
+
 }  // namespace
